The byte count and the voluntary switch count that the end-to-end tests read from /proc are both a number on a named line, yet each is looked up with its own loop. One of them tests the start of the line in an outdated way and cuts the value at a bare 6. Both lookups should read clearly and follow one rule, with the same results as today.

BytesRead and VoluntarySwitches do the same job on two files. Each opens a file under /proc/PID, goes through its lines until one begins with a given field name, converts the rest of that line with std::stoull, and returns 0 if the loop finds nothing. Only the file and the field name differ, yet the two loops are written differently, so a reader has to compare them to learn that they follow the same rule.

The awkward one is BytesRead. It tests line.rfind("rchar:", 0) == 0, the idiom from before std::string had starts_with. Because the search position is 0, it does check the prefix, but it looks like a search from the end of the line. It then takes line.substr(6), where 6 is the length of "rchar:" counted by hand, so anyone who changes the name has to remember the number too. VoluntarySwitches already uses starts_with and kField.size(), so the clearer form compiles here and needs no new include.

I could replace just the rfind test and the 6, but that would leave two copies of one loop. I prefer a file-local helper, ProcNumber, that takes the process id, the file name and the field name including its colon. Each public function then becomes a single call that names what it reads. The helper goes in an unnamed namespace directly above BytesRead, so the header needs no new declaration and both signatures stay as they are. The field is a std::string_view, which lets the helper derive the offset from field.size().

The results must not move, since tests take a BytesRead value as a baseline and check the difference between two VoluntarySwitches values. For a line "rchar: 4820", the present code passes " 4820" to std::stoull, which skips the blank and gives 4820; the helper cuts at field.size(), which is also 6, and gives 4820 too. For a status file with "voluntary_ctxt_switches:", a tab and 37, followed by a "nonvoluntary_ctxt_switches:" line with 5, both versions return 37. The prefix test matters here, because a plain find would accept the nonvoluntary line as well. The comment that explains this therefore moves into the helper, next to the test it describes.

A file that can't be opened still yields no lines and so 0, and so does a file without the field. The comment above BytesRead about terminal input and the 0 stays true, so I keep it. A test can pin this down by reading both counts for its own process: BytesRead should grow by at least the number of bytes the test has just read from a file, and VoluntarySwitches should not fall between two calls. For a child that has already been reaped, both should probably return 0, barring reuse of its process id.

@@ -131,13 +131,26 @@
     return children;
 }
 
+namespace {
+
+// The number on the line of /proc/PID/`file` that starts with `field`, which includes the colon:
+// "rchar:" gives 4820 for the line "rchar: 4820". 0 when the file can't be read or has no such
+// line.
+uint64_t ProcNumber(pid_t pid, const std::string& file, std::string_view field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(in, line);) {
+        // Matching at the start of the line keeps apart names that contain one another, such as
+        // voluntary_ctxt_switches and nonvoluntary_ctxt_switches.
+        if (line.starts_with(field)) return std::stoull(line.substr(field.size()));
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Counts bytes from all read calls, terminal input included; 0 also when the file can't be read.
 uint64_t BytesRead(pid_t pid) {
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-    for (std::string line; std::getline(io, line);) {
-        if (line.rfind("rchar:", 0) == 0) return std::stoull(line.substr(6));
-    }
-    return 0;
+    return ProcNumber(pid, "io", "rchar:");
 }
 
 // Searches the descendants depth first, not the root itself. The link holds the resolved path, so
@@ -176,14 +189,7 @@
 }
 
 uint64_t VoluntarySwitches(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    constexpr std::string_view kField = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(status, line);) {
-        // Matching at the start of the line keeps out the nonvoluntary count, whose name contains
-        // this one.
-        if (line.starts_with(kField)) return std::stoull(line.substr(kField.size()));
-    }
-    return 0;
+    return ProcNumber(pid, "status", "voluntary_ctxt_switches:");
 }
 
 // `before` is a BytesRead value taken before the input is sent: with 1000 and a count of 3 it
